The stock verify test checks that the output names the damaged record, but it accepts any output in which the expected text is only the start of a longer number. A report about record 500 therefore passes the case that damages record 50. The test should fail when verify names such a different record, because naming the right one is what it is there to prove.

For each entry in `faults`, the loop writes a damaged stock, runs `verify`, expects status 1 and then searches `r.out` for `f.expected` with a plain `find`. That search only asks whether the characters occur somewhere. Several expected texts end in a number, and a decimal number is also a prefix of longer ones, so the search cannot tell a complete number from the beginning of another.

The "wrong score" entry is where this matters. It damages `s(1, 50)` and expects "record 50". By the rule in the comment above the table, (level - 1) * 100 + number, level 5 number 100 is record 500, and its name starts with the same characters. Suppose the output is "record 500: wrong score". At present `find` returns 0, which is not `npos`, so the check passes although the wrong record is named. With the new check, the character after the match is the digit 0, the match is rejected, no other match exists, and the expectation fails. For "record 50: wrong score" the next character is a colon, so both checks accept it.

I could lengthen the one expected text to include whatever follows the number. That would tie this entry to punctuation or wording it does not currently state, and the next entry with a short number would have the same weakness. A rule in the comparison itself covers the whole table and leaves each expected text as it is. A regular expression with a word boundary would also work, but any expected text containing brackets would then need escaping. A small function, `ContainsMessage`, that looks at the one character after each match is simpler.

Two edge cases shape that function. The expected text may stand at the very end of the output, so reaching the end of the string has to count as a match, and the next character must not be read there. A longer number may also come before the right one, for instance when the output mentions record 500 and then record 50. Stopping at the first match would wrongly fail in that case, so the search has to go on until a complete match is found or the text runs out. Only digits are refused as the following character, because a colon, a space or a line break may properly follow a record number.

The stock loop alone would not show that the stricter comparison works, since a correct `verify` satisfies the loose one as well. I therefore want a short test of `ContainsMessage` itself, pinning down the rejected longer number, the accepted exact number, the match at the end of the text and the match after a longer number. The status expectation stays, and a failure still prints the whole output, now together with the text that was expected. `verify` presumably prints each record number in full, so the existing cases should go on passing.

@@ -50,6 +50,26 @@
                            std::istream_iterator<std::string>());
     }
     return lines;
+}
+
+// True when text contains message and no further digit follows it, so that "record 50" is not found
+// in "record 500". Every occurrence is tried, as the right one may come after a longer number.
+bool ContainsMessage(const std::string& text, const std::string& message) {
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(MessageMatch, ALongerNumberIsNotTheExpectedOne) {
+    EXPECT_FALSE(ContainsMessage("", "record 50"));
+    EXPECT_FALSE(ContainsMessage("record 500: wrong score\n", "record 50"));
+    EXPECT_TRUE(ContainsMessage("record 50: wrong score\n", "record 50"));
+    // At the very end of the text, and after a longer number.
+    EXPECT_TRUE(ContainsMessage("wrong score in record 50", "record 50"));
+    EXPECT_TRUE(ContainsMessage("record 500: wrong score\nrecord 50: wrong score\n", "record 50"));
 }
 
 TEST(GenerateCommand, LinesDescribeTheirPuzzleAndRepeatForTheSameSeed) {
@@ -141,7 +161,8 @@
         const char* expected;
     };
     // Record numbers in the messages are (level - 1) * 100 + number: level 3 number 100 is record
-    // 300, and level 4 number 4 is record 304.
+    // 300, and level 4 number 4 is record 304. "record 50" is also how "record 500" begins, so the
+    // expected texts are looked up with ContainsMessage, which refuses a longer number.
     const Fault faults[] = {
         {"out of order", [](Stock& s) { std::swap(s(3, 1), s(3, 100)); }, "record 300"},
         {"wrong score", [](Stock& s) { s(1, 50).Score += 1; }, "record 50"},
@@ -181,7 +202,8 @@
         ASSERT_TRUE(WriteStock(file, damaged).ok);
         r = StockCommand({"verify", file.string()});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(f.expected), std::string::npos) << r.out;
+        EXPECT_TRUE(ContainsMessage(r.out, f.expected))
+            << "expected: " << f.expected << "\nprinted: " << r.out;
     }
 
     // A file that cannot be read at all.
